The separator of a glossary is sometimes guessed wrong, because detection and reading follow different rules. A tab-separated file whose first term contains an inch mark, such as 5" disk, is taken for comma-separated, and so is one that begins with an empty line. Each record then arrives as a single field. Detection should judge the first real record: leading empty lines don't count, and a quote that follows ordinary text in an unquoted field is just text, even when a comma stands between two such quotes. Otherwise, well-formed files should read as they do today.

The file contains two scanners for the same format. `detect_separator` walks the bytes with a `quoted` flag of its own, while `read_csv` goes through `read_field` and `read_quoted`. They disagree about two things, and since `read_csv` starts by calling `detect_separator`, a wrong answer there spoils the entire table.

The first disagreement is about quotes. `detect_separator` flips `quoted` on every quote character, wherever it stands. `read_field` treats a quote as special only when it is the first byte of a field; any later quote in an unquoted field is copied as text. The header documents the second behaviour: unquoted fields are taken as they stand, a quote inside included.

The second disagreement is about empty lines. `read_csv` skips them, and the header says that an empty line is no record and that the separator is judged by the first record. `detect_separator` leaves its loop at the first line feed outside quotes, even if nothing precedes it, and so it can judge an empty line instead of a record.

Take the bytes of `5" disk`, a tab, `Diskette` and a line feed. Today the quote at offset 1 sets `quoted`, and no second quote follows, so the tab at offset 7 and the line feed are both skipped. The loop runs to the end of the bytes with `tab` still false, and the function returns a comma. `read_csv` then finds no comma and produces one record with one field, tab included. There is no fault, so the import goes on with a record of the wrong shape.

For the other case, take a line feed, `a`, a tab, `b` and a line feed. The present loop breaks at offset 0 and returns a comma, so `read_csv` skips the empty line and reads `a`, tab, `b` as a single field. If the file starts with CR LF, the result is the same: the CR matches no branch and the LF ends the loop.

I could patch the flag by tracking whether the scan is at the start of a field, and add a loop for leading line ends. That would fix both inputs but leave two descriptions of quoting that can drift apart again, which is the actual cause here. I prefer to have detection use the same `read_field` as `read_csv`, so that what counts as a quoted field is decided in one place.

The obstacle is that `CsvReader` holds a single separator, which is exactly what detection does not know yet. If the reader holds a set of separators instead, detection can pass all three candidates and `read_csv` can pass the one that was chosen. The test for the end of a field, which `read_quoted` and `read_field` both spell out, then becomes one helper, `at_field_end`, and skipping empty lines becomes another that both callers share.

Trying each candidate in turn and accepting the first that splits the record looks simpler, but it is wrong. With `a;"b,c"` and a comma as the separator, the first field starts with `a`, so its later quote is plain text and the comma inside the quotes splits the record. The result would be a comma, where a semicolon is correct and is what the code returns today. With all candidates active at once, the semicolon ends the first field, the quote opens a quoted field, and the comma stays hidden.

The order of preference has to survive: comma, then tab, then semicolon, with a comma when none is present. I keep the candidates in that order in one constant and remember the smallest index found, so a tab still wins over a semicolon wherever the two stand in the record. Index 0 allows an early stop, just as the present code returns as soon as it meets a comma. `std::min` needs the `<algorithm>` header.

Running the first example through the new code, `read_field` starts at `5`, passes the quote as text and stops at the tab at offset 7, which gives index 1. The next field, `Diskette`, ends at the line feed, so the result is a tab. `read_csv` then yields two fields, the second starting at offset 8. In the second example the leading line feed is skipped, the tab is found, and the record starts at offset 1.

Faults need some care, because `read_field` can return one during detection. Detection has no way to report it and does not need to, since `read_csv` reads the same bytes again and reports it itself. After an unclosed quote the reader is already at the end of the bytes. When text follows a closing quote, detection moves on to the end of that field and continues, so `"a" ;"b,c"` still gives a semicolon, and `read_csv` still reports its fault at the blank at offset 3.

One consequence is visible to callers and follows from the rule. In `say "hi, all"`, a tab and `x`, the comma lies between two quotes in the middle of an unquoted field. Today it is hidden and the answer is a tab; afterwards the comma counts, because the reader does not regard those quotes as quoting. A writer that follows RFC 4180 would quote that whole field, and then the comma is hidden as before.

In `read_csv` the record loop can become simpler. After the last field the reader stands on a line end or at the end of the bytes, so a single skip after each record consumes its own line end together with any empty lines that follow. A trailing separator still gives an empty last field, because the reader steps over the separator and reads once more. The separator set is a view of `table.separator`, which outlives the reader and is not written during the loop. The cost is that detection builds a temporary `CsvField` for each field of the first record, which `read_csv` is about to do for the whole file anyway.

Tests should pin down the inch mark with a tab and with a semicolon, a leading LF and a leading CR LF, also after a byte order mark, and the mid-field comma described above. They should also hold on to what must not move: `a;"b,c"` gives a semicolon, a quoted field with doubled quotes before a tab gives a tab, and empty input gives a comma. Checking the fields and their `start` offsets through `read_csv`, as well as the detected character, would cover both users of the shared reader.

@@ -1,10 +1,15 @@
 #include "dictionary_tool/glossary_csv.h"
+
+#include <algorithm>
 
 namespace keyswap {
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The separators a glossary may have; an earlier one is preferred to a later.
+constexpr std::string_view SEPARATORS = ",\t;";
 
 std::size_t after_byte_order_mark(std::string_view bytes) {
   return bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
@@ -19,9 +24,30 @@
 
 struct CsvReader {
   std::string_view bytes;
-  char separator;
+  std::string_view separators;  // each of these bytes ends an unquoted field
   std::size_t at;
 };
+
+bool at_separator(const CsvReader& reader) {
+  return reader.at < reader.bytes.size() &&
+         reader.separators.find(reader.bytes[reader.at]) != std::string_view::npos;
+}
+
+// True on a separator, on a line end and at the end of the bytes.
+bool at_field_end(const CsvReader& reader) {
+  return reader.at >= reader.bytes.size() || at_separator(reader) ||
+         line_end_at(reader.bytes, reader.at) > 0;
+}
+
+// Moves past every line end at reader.at: the one that closes a record, if
+// any, and those of empty lines, which are no records.
+void skip_line_ends(CsvReader& reader) {
+  while (reader.at < reader.bytes.size()) {
+    const std::size_t length = line_end_at(reader.bytes, reader.at);
+    if (length == 0) return;
+    reader.at += length;
+  }
+}
 
 // Reads the quoted field whose opening quote is at reader.at.
 std::optional<CsvFault> read_quoted(CsvReader& reader, CsvField& field) {
@@ -44,8 +70,7 @@
     field.text += c;
     field.origin.push_back(reader.at++);
   }
-  if (reader.at < reader.bytes.size() && reader.bytes[reader.at] != reader.separator &&
-      line_end_at(reader.bytes, reader.at) == 0) {
+  if (!at_field_end(reader)) {
     return CsvFault{reader.at, "text after the closing quote of a field"};
   }
   return std::nullopt;
@@ -58,8 +83,7 @@
   if (reader.at < reader.bytes.size() && reader.bytes[reader.at] == '"') {
     return read_quoted(reader, field);
   }
-  while (reader.at < reader.bytes.size() && reader.bytes[reader.at] != reader.separator &&
-         line_end_at(reader.bytes, reader.at) == 0) {
+  while (!at_field_end(reader)) {
     field.text += reader.bytes[reader.at];
     field.origin.push_back(reader.at++);
   }
@@ -69,54 +93,43 @@
 }  // namespace
 
 char detect_separator(std::string_view bytes) {
-  bool quoted = false;
-  bool tab = false;
-  bool semicolon = false;
-  for (std::size_t at = after_byte_order_mark(bytes); at < bytes.size(); ++at) {
-    const char c = bytes[at];
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote toggles twice
-    } else if (quoted) {
-      continue;
-    } else if (c == '\n') {
-      break;
-    } else if (c == ',') {
-      return ',';
-    } else if (c == '\t') {
-      tab = true;
-    } else if (c == ';') {
-      semicolon = true;
+  // Reads the first record as read_csv does, but with every candidate as a
+  // separator, so that both agree on which quotes open a quoted field.
+  CsvReader reader{bytes, SEPARATORS, after_byte_order_mark(bytes)};
+  skip_line_ends(reader);
+  std::size_t found = SEPARATORS.size();
+  for (;;) {
+    CsvField field;
+    if (read_field(reader, field)) {
+      // The fault is read_csv's to report; pass over the rest of the field.
+      while (!at_field_end(reader)) ++reader.at;
     }
+    if (!at_separator(reader)) break;
+    found = std::min(found, SEPARATORS.find(bytes[reader.at]));
+    if (found == 0) break;  // no other is preferred to this one
+    ++reader.at;
   }
-  if (tab) return '\t';
-  return semicolon ? ';' : ',';
+  return found < SEPARATORS.size() ? SEPARATORS[found] : ',';
 }
 
 std::optional<CsvFault> read_csv(std::string_view bytes, CsvTable& table) {
   table.separator = detect_separator(bytes);
   table.body = after_byte_order_mark(bytes);
   table.records.clear();
-  CsvReader reader{bytes, table.separator, table.body};
+  CsvReader reader{bytes, std::string_view(&table.separator, 1), table.body};
+  skip_line_ends(reader);
   while (reader.at < bytes.size()) {
-    const std::size_t blank = line_end_at(bytes, reader.at);
-    if (blank > 0) {
-      reader.at += blank;
-      continue;
-    }
     CsvRecord record;
     record.start = reader.at;
     for (;;) {
       CsvField field;
       if (std::optional<CsvFault> fault = read_field(reader, field)) return fault;
       record.fields.push_back(std::move(field));
-      if (reader.at < bytes.size() && bytes[reader.at] == reader.separator) {
-        ++reader.at;
-        continue;
-      }
-      if (reader.at < bytes.size()) reader.at += line_end_at(bytes, reader.at);
-      break;
+      if (!at_separator(reader)) break;
+      ++reader.at;
     }
     table.records.push_back(std::move(record));
+    skip_line_ends(reader);
   }
   return std::nullopt;
 }
